When the picture area changes size, part of an old margin note can stay on the screen. If the picture in its new place overlaps the rectangle where the note was shown, the blackout handles one side of the picture and ignores the rest. Fragments of old text can then remain above the picture or to its right, and `Show` does not go back to them later. Every part of the old note that the picture does not cover should be blacked out, and the picture itself must still never be drawn over. Where the old note and the picture do not overlap, nothing should change.

`MarginNote::Show` remembers in `shownAt_` the rectangle it last presented to. When the new rectangle `at` is empty or does not cover the old one, it blacks the old one out. The picture may have moved over part of that rectangle in the meantime, so the code first passes it through `OutsidePicture`, which is meant to leave only what is safe to paint. The fault is in that function: it returns a single `Rect`, while the remainder of a rectangle with another one taken out of it can need up to four.

When the two rectangles meet, the present code picks one side. If `r.Left < picture.Left`, it keeps the part left of the picture and stops there. Only otherwise does it look at `r.Top < picture.Top`. It never considers what lies right of the picture or below it. An old note that sticks out on two sides therefore loses only one of them, and `shownAt_` is then overwritten with `at`, so the other side is forgotten for good.

This needs no exotic geometry. The picture's size is a multiple of 12 and it is centred, so there is often a sliver of a few pixels on its left even when the real margin is above it. Take an old note at {0, 0, 200, 36} and a picture area that becomes 430 by 460, with a screen size of 420. The picture then goes to {5, 20, 425, 440}. The present code sees 0 < 5 and returns {0, 0, 5, 36}, a five-pixel column. The strip {5, 0, 200, 20} above the picture stays as it was. A line is 16 pixels high with 2 pixels of padding, so the whole first line of text is probably still readable there.

The opposite change of shape loses the right side. Suppose the old note spans {0, 0, 700, 36} and the picture moves to {152, 0, 548, 396}. The present result is {0, 0, 152, 36}, and {548, 0, 700, 36} is never touched. With short centred lines that strip is black already, but a long line can reach into it.

I want `OutsidePicture` to return all the parts as a `std::vector<Rect>`. The left and right parts take the full height of `r`, and the parts above and below fill only the columns that `r` and the picture share, so no two of them overlap. For the first example this gives {0, 0, 5, 36} and {5, 0, 200, 20}. For the second it gives {0, 0, 152, 36} and {548, 0, 700, 36}. Empty parts are dropped inside the function, so the caller can simply loop over the result.

The smaller repair would be to swap the two tests, or to return whichever side is larger. Either would only change which fragment survives, because a single rectangle cannot describe an L-shaped remainder. Blacking out all of `shownAt_` and relying on the picture being redrawn is no better: the comment in `Show` says the picture is never drawn over, and a picture that is standing still might not be presented again soon. Splitting the remainder is the only one of these that keeps that promise and clears everything.

Giving the left part the full height is deliberate. Where the present code returns the left side, the new code presents exactly the same rectangle first and then whatever else is left over. An old note that sticks out only above the picture also gives the same single rectangle as now. If the two do not meet, the vector holds `r` alone, so that case still makes one black present of the whole old rectangle. If the picture covers the old note entirely, the vector is empty and nothing is presented, which matches today's empty `Rect`.

The boundaries hold up. Once the rectangles meet, the shared columns run from the larger `Left` to the smaller `Right`, and the picture's top lies above the bottom of `r`. No part can therefore extend beyond `r`. A part whose edges coincide or cross is caught by `IsEmpty`. Parts that fall outside a picture area that has shrunk need no care here, because `Window::Present` clips to that area.

In `Show` the condition around the blackout stays, and its body becomes a loop that calls a small helper, `PresentBlack`, for each part. Each call makes its own `Surface`, and a newly made surface counts as drawn into all over. A window that copies only the touched region will therefore still send every black pixel. The black parts still go out before `shownAt_` is updated and before the new note is presented, so a new note that overlaps the old place ends up on top.

A test should use a window that records its presents, show a two-line note in the left margin, then switch to a picture area like the first example and check that both black rectangles arrive. A second case should cover a wide note whose right end reaches past the picture. In both, no black rectangle may intersect the picture's destination. It is also worth pinning that an old note clear of the picture still produces a single black present of its full rectangle, since that is probably the most common path.

@@ -18,20 +18,34 @@
          outer.Bottom >= inner.Bottom;
 }
 
-// The part of r beside or above picture: all of it when they do not meet, else what lies left
-// of the picture, else what lies above it, else nothing.
-Rect OutsidePicture(Rect r, const Rect& picture) {
+// The parts of r, itself not empty, that picture does not cover: r alone when they do not meet,
+// else what lies on each side of the picture. No part is empty and no two overlap; there is
+// none when the picture covers all of r.
+std::vector<Rect> OutsidePicture(const Rect& r, const Rect& picture) {
   const bool meet =
       r.Left < picture.Right && picture.Left < r.Right && r.Top < picture.Bottom && picture.Top < r.Bottom;
-  if (!meet) return r;
-  if (r.Left < picture.Left) {
-    r.Right = picture.Left;
-  } else if (r.Top < picture.Top) {
-    r.Bottom = picture.Top;
-  } else {
-    r = Rect{};
+  if (!meet) return {r};
+  // The columns r shares with the picture: the parts above and below it are that wide, those
+  // left and right of it as high as r.
+  const int32_t left = std::max(r.Left, picture.Left);
+  const int32_t right = std::min(r.Right, picture.Right);
+  const Rect sides[] = {
+      {r.Left, r.Top, left, r.Bottom},
+      {left, r.Top, right, picture.Top},
+      {right, r.Top, r.Right, r.Bottom},
+      {left, picture.Bottom, right, r.Bottom},
+  };
+  std::vector<Rect> parts;
+  for (const Rect& side : sides) {
+    if (!IsEmpty(side)) parts.push_back(side);
   }
-  return r;
+  return parts;
+}
+
+// Blacks out the screen rectangle at, which is not empty.
+void PresentBlack(Window& window, const Rect& at) {
+  const Surface black(at.Right - at.Left, at.Bottom - at.Top);
+  window.Present(black, Rect{0, 0, black.Width(), black.Height()}, at);
 }
 
 }  // namespace
@@ -67,14 +81,12 @@
     lines_ = lines;
     return;
   }
-  // What was shown and is not drawn over now is blacked out first, but for any part that the
-  // picture covers now that the picture area has another size: the picture is never drawn over.
+  // What was shown and is not drawn over now is blacked out first, on every side of the picture
+  // where it sticks out, but for any part that the picture covers now that the picture area has
+  // another size: the picture is never drawn over.
   if (!IsEmpty(shownAt_) && (IsEmpty(at) || !Covers(at, shownAt_))) {
-    const Rect gone = OutsidePicture(shownAt_, CentredDestination(area, screenSize));
-    if (!IsEmpty(gone)) {
-      Surface black(gone.Right - gone.Left, gone.Bottom - gone.Top);
-      window.Present(black, Rect{0, 0, black.Width(), black.Height()}, gone);
-    }
+    const Rect picture = CentredDestination(area, screenSize);
+    for (const Rect& gone : OutsidePicture(shownAt_, picture)) PresentBlack(window, gone);
   }
   shownAt_ = at;
   lines_ = lines;
